Index keys that mix descending fields, or string fields of a table with a collating locale, are compared in more separate steps than their order requires. Two neighbouring descending fields are compared one at a time. A string's NULL indicator is checked apart from the plain bytes in front of it. The RecordID of a non-unique index is compared on its own even after an ascending byte field. Comparisons run throughout index searches, so such keys should be compared in fewer steps. The resulting order, prefix comparisons and stored keys must stay exactly as they are.

BuildSegments turns the fields of a layout into comparison runs, and CompareByFields walks those runs whenever a single memcmp over the key is not allowed. Each run costs a loop iteration, a bound check, a switch and at least one comparison. The number of runs is therefore the part of the cost that the layout controls, and today it is higher than the key order demands.

The present merge condition accepts a field only when its kind is skBytes, it is ascending, and the last run is also skBytes and ascending. The comment says that a descending field cannot join a neighbour because its sign must flip on its own. That is true when the neighbour is ascending, but not when both fields are descending. memcmp over two adjacent areas reports the first difference, and negating that result is the same as negating the result of whichever area decided.

Take a unique layout of two descending integers. The fields sit at offsets 0 and 5, each 5 bytes long with its indicator, and today they form two descending runs of length 5. For the keys (7, 3) and (7, 9), the first run gives 0. The second gives -1, because 3 encodes below 9, and this becomes 1 after negation. With the merge there is one descending run of length 10. Its memcmp passes over the equal first field, gives -1 at the second, and the walk returns the same 1.

String fields under a collating locale have a similar cost. They become an skIndicatorText run, which compares the indicator byte by hand and then calls CompareText on the rest. The indicator is an ordinary byte in unsigned order, though. If the run in front of it is a bytes run of the same direction, that run can simply be one byte longer. The characters then form an skText run, a kind that CompareByFields already handles with a plain CompareText call.

For an ascending integer followed by a string 20 bytes wide, the present runs are bytes 0-4 and an indicator-plus-text run of length 21 at offset 5. The new runs are bytes 0-5 and a text run of length 20 at offset 6. The count stays at two, but the indicator no longer needs its own comparison and branch. If one string is NULL and the other is not, the longer bytes run already returns the difference, so the collation is not called, just as today.

When both strings are NULL, the bytes run finds equal indicators and the walk reaches CompareText with two areas of zeros. CompareText cuts each side at its first zero, so both become empty texts, and those compare as equal. The skIndicatorText path already relies on this, since it calls CompareText whenever the indicators match and the run is longer than one byte. I state it in the comment on CompareText, because an skText run in an ordinary layout now depends on it as well.

A string field still needs skIndicatorText when it comes first, when it follows another string, or when the bytes run before it has the opposite direction. In those cases there is no bytes run that could take the indicator. Pushing a separate one-byte run would add an iteration and gain nothing, so that kind keeps its place and its code in the switch.

The third saving is the RecordID suffix of a non-unique index. It always compares ascending, after all the fields. Today segments_end_ is set to key_part_size_, and a final memcmp handles whatever lies beyond it. If the last run is ascending bytes, that run can include the kRecordIdKeySize bytes of the suffix, and segments_end_ moves to key_size_. CompareByFields caps limit at key_size_, so its test limit <= segments_end_ then returns 0 without a second memcmp.

A non-unique layout with a descending integer and then an ascending one shows this. The key part is 10 bytes and the key is 14. At present there are runs of 5 bytes at offsets 0 and 5, and a trailing memcmp over bytes 10-13. With the change the second run is 9 bytes long and covers bytes 5-13. Two entries with equal fields and RecordIDs 1 and 2 still compare as -1, because the difference lies in the last bytes of that run.

Prefix comparisons need care, because a caller may pass a length shorter than the key. CompareByFields already clips each run to limit - segment.offset, and it returns 0 when a run starts at or beyond the limit. On the integer-plus-string layout, length 6 used to compare the integer and then only the indicator. Now the bytes run covers exactly those 6 bytes, and the text run at offset 6 ends the walk with 0. Length 7 still adds one character, so the example in the comment has to describe the new split.

I considered merging the runs in CompareByFields instead, by looking ahead for neighbours of the same kind. That would repeat on each comparison a decision that depends on the layout alone. BuildSegments makes it once, when the layout is constructed, and the index definition code already builds layouts there from the fields, uniqueness and locale. I also leave the Segment structure and the set of run kinds alone, so the declarations need no change.

The merge test is used for fields and again for the suffix, so I put it in a small lambda inside BuildSegments that takes the direction. A lambda there can use the private Segment and SegmentKind types, which a free helper function could not name. With no runs it answers false, so a layout without fields leaves its suffix to the trailing memcmp as today. Since the suffix code reads key_size_ and key_part_size_, both must be assigned before BuildSegments is called. The constructor already does this, and a comment there records the dependency.

The condition for the single memcmp keeps its meaning: bytes_only_ becomes false as soon as a field is descending or is collated text. Keys made entirely of ascending bytes are therefore compared exactly as before. The encoding functions are not involved either, so the keys in existing index files stay valid and keep their order.

Tests should check results, since the runs themselves are private. The useful layouts are two descending fields, an ascending and a descending integer each followed by a string under a locale, a string following a field of the opposite direction, and a non-unique key ending in an ascending byte field. For each of them, a test should compare pairs that differ in one field, in a NULL indicator and only in the RecordID. Running every prefix length from 0 to the key size against a field-by-field reference comparison would pin down the boundaries where runs now meet.

@@ -1,7 +1,8 @@
 /*
  * Builds index keys whose unsigned byte order follows value order, and compares them. TKeyLayout
  * places each field at an offset (indicator byte plus key width) and, for a non-unique index, a
- * 4-byte RecordID after them. BuildSegments then splits that span into comparison runs.
+ * 4-byte RecordID after them. BuildSegments then splits that span into comparison runs, joining
+ * neighbouring bytes that compare in one direction so that a key needs few steps.
  * EncodeField, SetRecordId and EncodeFullTextKey write into a caller's key buffer. Compare takes a
  * single memcmp when every run is ascending bytes, and otherwise walks the runs in
  * CompareByFields, sending string runs to the locale's collation through CompareText.
@@ -127,6 +128,7 @@
   }
   key_part_size_ = offset;
   key_size_ = offset + (unique ? 0 : kRecordIdKeySize);
+  // Both sizes are set before this call, because the RecordID suffix may join the last run.
   BuildSegments();
 }
 
@@ -154,27 +156,48 @@
 }
 
 void TKeyLayout::BuildSegments() {
-  // Neighbouring byte-compared ascending fields merge into one run.
+  // CompareByFields pays one step per run, so neighbouring bytes of one direction share a run. A
+  // field adds at most one run.
+  segments_.reserve(fields_.size());
+  // Whether bytes that compare in direction `descending` can lengthen the last run. memcmp over
+  // two adjacent areas gives the result of the first one that differs, and negating it negates
+  // whichever area decided. One memcmp therefore serves several areas of the same direction, while
+  // areas of opposite directions need a run each.
+  const auto joins_last_run = [this](bool descending) {
+    return !segments_.empty() && segments_.back().kind == SegmentKind::skBytes &&
+           segments_.back().descending == descending;
+  };
   for (const TKeyField& field : fields_) {
     const bool text = locale_ != nullptr && IsText(field.field.type);
-    const SegmentKind kind = text ? SegmentKind::skIndicatorText : SegmentKind::skBytes;
+    const bool joins = joins_last_run(field.descending);
     const uint32_t length = uint32_t{field.width} + 1;
-    // Two ascending integer fields at offsets 0 and 5 become one bytes run of length 10. A
-    // descending field neither joins the previous run nor lets the next one join it, because its
-    // sign must flip on its own.
-    if (kind == SegmentKind::skBytes && !field.descending && !segments_.empty() &&
-        segments_.back().kind == SegmentKind::skBytes && !segments_.back().descending) {
+    if (text && joins) {
+      // The indicator is a plain byte, so it ends the bytes run in front of the string and only
+      // the characters go to the collation. An integer and a 20-byte string, both ascending, give
+      // a bytes run of length 6 and a text run of length 20 at offset 6.
+      segments_.back().length += 1;
+      segments_.push_back({field.offset + 1, field.width, SegmentKind::skText, field.descending});
+    } else if (text) {
+      // No bytes run can take the indicator: the string is the first field, follows another
+      // string, or follows a field of the other direction.
+      segments_.push_back({field.offset, length, SegmentKind::skIndicatorText, field.descending});
+    } else if (joins) {
+      // Two integer fields of one direction at offsets 0 and 5 become one run of length 10.
       segments_.back().length += length;
     } else {
-      segments_.push_back({field.offset, length, kind, field.descending});
+      segments_.push_back({field.offset, length, SegmentKind::skBytes, field.descending});
     }
-    // bytes_only_ stays true only while every field is an ascending bytes run, which is what
-    // allows Compare's single memcmp.
-    if (kind != SegmentKind::skBytes || field.descending) bytes_only_ = false;
-  }
-  // Bytes from here to the key end (the RecordID suffix of a non-unique index) are compared after
-  // the runs.
+    // bytes_only_ stays true only while every field is ascending bytes, which is what allows
+    // Compare's single memcmp.
+    if (text || field.descending) bytes_only_ = false;
+  }
+  // Bytes from segments_end_ to the key end are compared after the runs. They are the RecordID
+  // suffix of a non-unique index, unless the last run is ascending bytes and takes the suffix in.
   segments_end_ = key_part_size_;
+  if (!unique_ && joins_last_run(false)) {
+    segments_.back().length += kRecordIdKeySize;
+    segments_end_ = key_size_;
+  }
 }
 
 void TKeyLayout::CopyText(const uint8_t* text, size_t capacity, uint8_t* out, size_t width) const {
@@ -264,9 +287,10 @@
 }
 
 int TKeyLayout::CompareText(const uint8_t* a, const uint8_t* b, size_t length) const {
-  // Each side is cut at its first zero so key padding never reaches the collation. Case counts
-  // here because a case-insensitive index has already stored upper case. Only runs made with a
-  // non-null locale_ reach this function.
+  // Each side is cut at its first zero so key padding never reaches the collation. Two NULL fields
+  // are all zeros, so they arrive as two empty texts and compare as equal. Case counts here because
+  // a case-insensitive index has already stored upper case. Only runs made with a non-null locale_
+  // reach this function.
   const void* a_end = std::memchr(a, 0, length);
   const void* b_end = std::memchr(b, 0, length);
   const size_t a_length =
@@ -279,8 +303,9 @@
 }
 
 int TKeyLayout::CompareByFields(const uint8_t* a, const uint8_t* b, size_t length) const {
-  // Example: on the integer-plus-string layout with a locale, length 7 compares bytes 0-4 as one
-  // run, then the string run with run = 2, which is its indicator and one character.
+  // Example: on the ascending integer-plus-string layout with a locale, length 7 compares bytes 0-5
+  // as one run (the integer field and the string's indicator), then the text run with run = 1,
+  // which is the first character.
   const size_t limit = std::min<size_t>(length, key_size_);
   for (const Segment& segment : segments_) {
     // Runs beyond the compared prefix decide nothing, so the prefix compares equal.
@@ -294,18 +319,20 @@
         result = Sign(std::memcmp(x, y, run));
         break;
       case SegmentKind::skIndicatorText:
-        // The indicator decides first, so NULL (0) sorts before any value. Two NULLs then compare
-        // their all-zero text as equal.
+        // A string whose indicator no earlier run has compared. The indicator decides first, so
+        // NULL (0) sorts before any value. Two NULLs then compare their all-zero text as equal.
         result = (x[0] > y[0]) - (x[0] < y[0]);
         if (result == 0 && run > 1) result = CompareText(x + 1, y + 1, run - 1);
         break;
       case SegmentKind::skText:
+        // The characters alone: the bytes run in front has found the indicators equal.
         result = CompareText(x, y, run);
         break;
     }
     if (result != 0) return segment.descending ? -result : result;
   }
-  // When the limit ends inside the runs there is no suffix to compare.
+  // When the limit ends inside the runs there is no suffix to compare. That includes every limit
+  // when the last run took in the RecordID, since segments_end_ is then key_size_.
   if (limit <= segments_end_) return 0;
   return Sign(std::memcmp(a + segments_end_, b + segments_end_, limit - segments_end_));
 }
